On the dealership stand, opening the trunk, the doors or the extra door, and switching between the inside and outside view, are all silent. Play the usual click when one of these presses takes effect, so the player hears it register. A press that does nothing should stay silent.

Today Trunk and DoorExtra only call Toggle, which flips the "Open" parameter of an AnimatedPart. Doors does the same after checking DoorsBlocked, and ChangeCamera swaps the active flags of insideCamera and outsideCamera. None of the four touches soundManager, so the only response to a press is visual. An AnimatedPart takes 0.7 seconds by default for a full swing, so the first moment after a press shows little. "Click" is one of the effect names SoundManager plays, and it is probably also what browsing between cars uses, so I reuse it rather than invent a new clip name, which would play nothing.

The obvious place for the sound is Toggle, but Toggle is static and receives only the part, so it has no access to soundManager. Changing that would mean changing the class declaration. Playing the sound from the button listeners would also be wrong, because it would click even when the press is refused. I therefore add a small file-local helper, Click, which takes the SoundManager pointer and does nothing when that pointer is null. Each of the four functions calls it once its action has gone through.

The sound must follow the action, so the refusals need to be explicit. Toggle silently ignores a null part, which means Trunk and DoorExtra now return early when trunkAnim or doorExtraAnim is null. Doors returns when doorsAnim is null or DoorsBlocked is true. ChangeCamera already returns when either camera is missing, so its click goes after the swap. The open and closed states come out exactly as before.

Take a car whose trunk has "Open" false: Trunk sets it to true in silence now, and with the new lines it sets it to true and plays "Click" once. With doorBlockers at 1, Doors leaves "Open" unchanged and makes no sound, both before and after. A test should pin one click per successful call, none for a missing part or blocked doors, and no crash when soundManager is null.

@@ -35,6 +35,10 @@
     if (c) c->gameObject().SetActive(on);
 }
 bool Showing(GameObject* o) { return o && o->activeSelf(); }
+// Answers a press that took effect; a scene without a sound manager stays silent.
+void Click(SoundManager* sounds) {
+    if (sounds) sounds->PlaySoundEffect("Click");
+}
 
 }  // namespace
 
@@ -232,17 +236,28 @@
     bool outside = outsideCamera->activeSelf();
     insideCamera->SetActive(outside);
     outsideCamera->SetActive(!outside);
+    Click(soundManager);
 }
 
 void Shop::Toggle(AnimatedPart* part) {
     if (part) part->SetBool("Open", !part->GetBool("Open"));
 }
-void Shop::Trunk() { Toggle(trunkAnim); }
+void Shop::Trunk() {
+    if (!trunkAnim) return;
+    Toggle(trunkAnim);
+    Click(soundManager);
+}
 bool Shop::DoorsBlocked() const { return extras && extras->doorBlockers > 0; }
 void Shop::Doors() {
-    if (!DoorsBlocked()) Toggle(doorsAnim);
-}
-void Shop::DoorExtra() { Toggle(doorExtraAnim); }
+    if (!doorsAnim || DoorsBlocked()) return;
+    Toggle(doorsAnim);
+    Click(soundManager);
+}
+void Shop::DoorExtra() {
+    if (!doorExtraAnim) return;
+    Toggle(doorExtraAnim);
+    Click(soundManager);
+}
 
 void Shop::Unlock(GameObject* panel) {
     // The car on display a second later gets it, as the player left it.
